In the tiled epsilon fill, the band tops should split the field's heights into about equal shares. On fields with large power-of-two sides they are estimated from a single column of samples, so threads can repeat work. Make them reflect the whole field, with filled heights unchanged.

The tops of the bands come from a selection of the field's samples, taken every `stride` indices with `stride = count / (bands * 64)`. Sample k sits at x = k / n and y = k % n, so the selection is only spread over y when `stride` and n do not line up. For power-of-two sides they do. At n = 4096, `count` is 16777216 and `stride` is 8192, exactly two lines, so all 2048 selected samples have y = 0. At n = 2048 the stride is 2048 and y is again always 0, while at n = 1024 it is 512 and only the columns 0 and 512 are read.

Without wrap, column 0 is a border, where every sample is an outlet. Take a 4096 field whose border lies level at 0 with hills inside. Every key in `sample_keys` is then the key of 0, so every top picked from the sorted list is that same height, and the interior is no longer divided into bands. The fill still ends at the right heights, because its definition has a single solution whatever the schedule, but tiles take samples early and must take them again when a lower height arrives from a neighbour. That repetition is what the bands exist to prevent.

I want the selection spaced along x and y separately, so that no relation between the side and a linear stride can collapse it. Forcing `stride` to be odd would be a smaller change, but at 4096 it would still follow one slanted line across the field. Random picks would need a seed for no gain. A square lattice of at most 64 positions per axis, starting half a step in, is fixed by n alone. At n = 4096 the step is 64 and both coordinates run from 32 to 4064, giving 4096 samples, none on the border. At n = 5 the step is 1 and all 25 samples are read, as they are today. Just above 64 the step becomes 2, which still leaves 32 positions per axis, or 1024 keys for 32 bands. The list is never empty for a valid field, and sorting at most 4096 keys is cheap next to the flood.

Callers should get the same heights and the same raised count, since the tops only steer the order of work. A test can pin that down by comparing the tiled fill with the serial one on a power-of-two field with a level border, but it would not detect a poor choice of tops. That has to be judged by timing such a field in the benchmark. The 4096^2 round counts quoted above `bands` were probably taken with the old selection, so they deserve a fresh measurement at the same time.

@@ -45,6 +45,12 @@
 // about 1.1 times in some 260 rounds, against 560 rounds with 64 bands of
 // 64^2 tiles, and every round waits for its slowest thread.
 constexpr std::size_t bands = 32;
+
+// The bands' tops are read off a square lattice of the field's samples, at
+// most this many along each axis. A single stride over the sample indices
+// would fall on one column wherever it is a multiple of the field's side,
+// and without wrap that column is a border.
+constexpr int lattice_side = 64;
 
 float height_of(const std::uint32_t* held, std::size_t k) {
     return std::bit_cast<float>(held[k]);
@@ -95,10 +101,14 @@
     });
 
     // The bands' tops: height keys of the field at equal shares, from a
-    // fixed selection of its samples.
-    const std::size_t count = g.count();
-    const std::size_t stride = std::max<std::size_t>(1, count / (bands * 64));
-    for (std::size_t k = 0; k < count; k += stride) sample_keys.push_back(height_key(g[k]));
+    // fixed lattice of its samples, spaced alike along both axes and set
+    // half a step in from the edges.
+    const int step = (n + lattice_side - 1) / lattice_side;
+    for (int x = step / 2; x < n; x += step)
+        for (int y = step / 2; y < n; y += step) {
+            const std::size_t k = static_cast<std::size_t>(x) * un + static_cast<std::size_t>(y);
+            sample_keys.push_back(height_key(g[k]));
+        }
     std::sort(sample_keys.begin(), sample_keys.end());
     std::vector<std::uint64_t> tops;
     for (std::size_t i = 1; i < bands; ++i) {
